The fuzz run only ever offers messages to transactions without a reply filter, so the multi-part filter that requesters rely on to turn away late answers is never exercised. Let an input choose, through its options byte, that a preset or cabinet dump request takes only the dump it asked for, and stop the run if a header for another dump is accepted.

The harness creates its `SysExTransaction` with a time-out and goes straight on to building the request. It never sets `replyFilter`, and an empty filter means that every message passing the matching rules is taken. `ReplyMatcher::makeMultiPartFilter` exists for the harder case, where a late reply to an earlier request passes those rules but names another slot or cabinet. It keeps state from one message to the next, so arbitrary sequences of headers and data messages are a good test for it, yet no input can reach it today.

The option has to come from the input, because filtering every run would hide the unfiltered path. The options byte already uses bit 0 for checksum repair, and I take bit 7 for the filter. A spare lower bit would work too, but bit 7 leaves any kept input whose options byte is below 0x80 exactly as it is. Kept inputs at 0x80 or above that pick one of the two dump requests do change: some messages they used to deliver may now be dropped. Bit 7 still feeds the request's argument as well, so the comment on option bits that double as argument bits has to mention it.

I limit the filter to 0x03 and 0x19. A preset header carries the bank and slot, and a cabinet header carries the number, so both can be compared with the request. The large cabinet header's first two fields are documented only as the unit's own, and nothing says that a list header repeats the requested number, so a comparison there would be a guess. On models below 16 a cabinet request keeps only 7 bits of the number, so a filter wanting 128 or more may never accept a header there. That costs some coverage but cannot cause a false failure.

Installing the filter alone would only catch crashes. I therefore wrap it and check its documented promise: if it takes a message with the header function, that header must be the wanted one. I don't require that the first message taken is a header, because an acknowledgement may lead a reply and the filter's treatment of it still has to be checked. The wrapper calls the real filter exactly once per message, since a second call could disturb its state.

Take request 0x03 with an options byte of 0x81. The bank is 0x81 >> 1, which is 64, and the slot is 5. At present, headers for bank 64 and bank 63 are treated alike as far as the transaction is concerned, because no filter is set. With the option, the filter should take the first and refuse the second, and `require` traps if it takes the second. With an options byte of 0x03 the bank is 1, bit 7 is clear and no filter is installed, as now. Useful seeds would be a matching header, a header for another bank, and a data message ahead of its header, all with bit 7 set.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 the connected model byte, byte 1 picks the request, byte 2 holds options
 // (bit 0: repair each message's checksum so that the rules beyond the checksum test are
-// reached), then the messages.
+// reached; bit 7: give a preset or cabinet dump request a filter that takes only the dump it
+// asked for), then the messages.
 
 #include "comm/ReplyMatcher.h"
 #include "comm/SysExTransaction.h"
@@ -103,6 +104,40 @@
             require (static_cast<uint32_t> (listData.values.size()) == listData.count && listData.count <= 256);
     }
 
+    // Makes a preset or cabinet dump request take only the dump it asked for, as a requester does
+    // that may meet late replies. Other requests stay unfiltered: their headers have no field known
+    // to repeat the argument.
+    void installReplyFilter (SysExTransaction& transaction, uint8_t requestFunction, uint8_t argument)
+    {
+        if (requestFunction != 0x03 && requestFunction != 0x19)
+            return;
+
+        const uint8_t headerFunction = requestFunction == 0x03 ? 0x77 : 0x7A;
+
+        // The bank and slot are those the 0x03 request is built with.
+        const auto isWanted = [requestFunction, argument] (const juce::MidiMessage& m)
+        {
+            if (requestFunction == 0x03)
+            {
+                PresetDumpHeader header;
+                return SysExCodec::parseFunction77 (m, header) && header.bank == (argument >> 1) && header.slot == 5;
+            }
+
+            CabDumpHeader header;
+            return SysExCodec::parseFunction7A (m, header) && header.number == argument;
+        };
+
+        // The filter keeps state, so it is called just once for each message.
+        transaction.replyFilter = [filter = ReplyMatcher::makeMultiPartFilter (headerFunction, isWanted),
+                                   headerFunction, isWanted] (const juce::MidiMessage& m)
+        {
+            const bool taken = filter (m);
+            const bool isHeader = m.getRawDataSize() > 5 && m.getRawData()[5] == headerFunction;
+            require (! (taken && isHeader) || isWanted (m));
+            return taken;
+        };
+    }
+
     /** The builders' messages must parse back to what was built. */
     void checkBuilders (const uint8_t* data, size_t size)
     {
@@ -172,11 +207,15 @@
     {
         SysExTransaction transaction (3000);
 
+        if ((data[2] & 0x80) != 0)
+            installReplyFilter (transaction, requestFunction, data[2]);
+
         // A parameter request carries a request id; the others are built as the editor builds them.
         switch (requestFunction)
         {
             // The shift drops the repair option's bit, leaving 0 to 127. The next three cases use
-            // the whole byte, so there bit 0 is both option and argument.
+            // the whole byte, so there bit 0 is both option and argument. The filter option's bit 7
+            // is part of the argument in all four.
             case 0x03:
                 SysExCodec::buildFunction03 (transaction, data[2] >> 1, 5, 0);
                 break;
